The speech lag benchmark always measures NVDA, JAWS and SAPI, so someone tuning one route has to sit through the other two. Let an optional argument after the delay name one route to measure, and reject an unknown name with a message listing the valid ones.

Today `main` reads one argument, the delay, and then walks `kRoutes` in three separate loops. Each route gets three `Measure` calls, one `MeasureExit` call and two `MeasureValues` calls, so the three routes named in the usage comment make eighteen measurements. Someone working on the JAWS path needs six of those and has to wait for the other twelve. A second argument is silently ignored, so `tvx-speech-lag 20 JAWS` still measures everything.

I build a `routes` vector once, right after the delay is read, and have all three loops walk it instead of `kRoutes`. The alternative is a name test inside each loop, but that repeats the condition three times and leaves no natural place to notice that nothing matched. The route goes second because the first position already means the delay, and existing command lines must keep that meaning. The name is compared with `route.name`, so the argument is spelled the way the table spells it and a row added to `kRoutes` can be selected without further work.

With `tvx-speech-lag 20`, `argc` is 2, every row is copied in table order, and the same eighteen measurements run in the same order as now. With `tvx-speech-lag 20 JAWS`, only the JAWS row is copied and six measurements run. With `tvx-speech-lag 20 jaws`, the present code measures all three routes, whereas the new code matches nothing because the comparison is exact. It then prints the unknown name and the valid ones to `stderr` and returns 2. That check comes before the `reader-delay` line, so a mistyped name leaves standard output empty. The vector can only be empty when a second argument exists, so reading `argv[2]` in the message is safe.

The usage comment has to describe the new argument. A check should pin down three cases: no route gives all three, a valid name gives lines for that route alone, and an unknown name gives exit code 2 with no measurements.

@@ -17,7 +17,9 @@
 // For each: the time from the DAW's last answer to the final value spoken,
 // how many utterances the move made, and whether the last is the final value.
 //
-//   tvx-speech-lag [DELAY_MS]
+//   tvx-speech-lag [DELAY_MS [ROUTE]]
+//
+// ROUTE (NVDA, JAWS or SAPI) measures that route alone; without it, all three.
 #include <windows.h>
 #include <mmsystem.h>
 
@@ -262,13 +264,23 @@
 
 int main(int argc, char** argv) {
   const unsigned delay = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : 20;
+  std::vector<Route> routes;  // the ones to measure
+  for (const Route& route : kRoutes) {
+    if (argc < 3 || std::string(argv[2]) == route.name) routes.push_back(route);
+  }
+  if (routes.empty()) {
+    std::fprintf(stderr, "tvx-speech-lag: unknown route %s; known:", argv[2]);
+    for (const Route& route : kRoutes) std::fprintf(stderr, " %s", route.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   std::printf("reader-delay %u ms; %d events %llu us apart\n", delay, kEvents,
               static_cast<unsigned long long>(kGapMicroseconds));
-  for (const Route& route : kRoutes) {
+  for (const Route& route : routes) {
     for (int which = 0; which < 3; ++which) Measure(route, which, delay);
   }
-  for (const Route& route : kRoutes) MeasureExit(route, delay);
-  for (const Route& route : kRoutes) {
+  for (const Route& route : routes) MeasureExit(route, delay);
+  for (const Route& route : routes) {
     for (const bool text : {true, false}) MeasureValues(route, text, delay);
   }
   return 0;
